The soak test tells the server's descriptors and memory only as one figure before the run and one after it. A peak in between stays hidden, and nothing shows when the growth happened or what the field was doing at that moment. Please add an opt-in setting, MOXF_SOAK_SAMPLE, giving the approximate number of seconds between two samples of the server during the run. The report should then show those samples as a table, with the activity around each one, and name the highest figures. Without the setting, the run and its output stay as they are.

The summary in Report ends with AFdBefore, AFdAfter, ARssBefore and ARssAfter, so the server's descriptors and memory are known at two moments only. Both lie outside the busy part of the test. If the server climbs to many times its usual descriptor count and falls back before the end, the summary looks the same as for a flat run.

The missing part is time. Suppose the server holds 40 descriptors before the run, 310 at some point in the middle and 40 at the end. The present summary prints 40 and 40, and the 310 appears nowhere. With sampling on, and a sample falling in that stretch, the table has a row with 310 and the closing line names it as the most descriptors, together with the second at which it was seen.

A bare descriptor count would still be hard to judge, because a black-holed link deliberately leaves the server with an open peer. The proxy already offers LiveLinks and HeldBlackHoles, and its header says every public method may be called from any thread. I therefore put both counts in each row. A high descriptor count beside many held black holes is expected, while the same count beside few links deserves a look.

The other columns come from what TField already keeps: the login count in FCycles, the failures in FFailures, the outbox files in FWaiting and the canary's times in FCanaryMs. They show whether the server was busy, whether cycles were failing and whether outboxes were filling up when its memory moved. No new bookkeeping is needed in the handhelds or the back office.

I considered sampling from the main thread, which only sleeps through the run phase. That would mean chopping its sleep into pieces and repeating the work in the drain loop. A thread of its own fits better, since the back office and the canary already work that way: each is a method of TField, started just before the phase becomes Run and joined after Stop.

I also considered printing each sample as soon as it is taken. That would scatter the rows among whatever else the test prints, whereas the figures are easiest to compare next to the summary. So the samples collect in a vector, and Report prints them right after the line about what ended the cycles. The times come from Now(), the clock on which the canary notes its slow logins, so a row can be matched with such a text directly.

The waiting needs some care. Pause returns early only if the phase changes while it is waiting. If Stop arrived while a sample was being taken, a single Pause for the whole interval would not notice it, and with a long interval the test would hang about at its end. I therefore pause 200 ms at a time, as the canary does, and compare the phase with that of the last sample. A stop is then noticed within about 200 ms, whatever interval was asked for.

The same comparison gives a row at each phase change, which is useful because the start of the drain is where the load starts to fall. For an interval of 10, a sample at 30.0 s makes the next one due at 40.0 s. If the drain begins at 34.0 s, a row is taken at about that time and the next is due about 10 s later. Because of the 200 ms steps the interval is approximate, and the comment at the head of the file says so.

The cycles and failures are running totals, which are awkward to read in a table. I keep totals in each sample and subtract the previous row when printing. With totals of 200 and then 950 logins, the rows show 200 and 750. The first row counts from zero and so includes the warm-up. The canary column is instead the slowest successful login since the previous sample, and a dash when there was none, because the failed logins do not enter FCanaryMs.

The server may end in the middle of a run. RssKiB returns -1 when it finds no VmRSS line, so I read the memory first and count the descriptors only when that succeeded. Both then read -1 in the table, which shows roughly when the process went away, and a -1 can never be taken for the highest figure while any real sample exists.

As for locking, Report holds FMutex while it takes FCanaryMutex. The sampler takes the two one after the other and never together, so it adds no lock order of its own. It reads the files under /proc and asks the proxy without holding either lock, so a slow read there delays no handheld. The samples themselves are guarded by FMutex, which Report already holds when it prints them.

Lifetime matters for the proxy, since the sampler holds a reference to it. The test joins the office and the canary before it reads the fault counts and resets the proxy. The sampler has to be joined at that same point, before the reset. When the setting is off, no thread is started and the join is skipped through joinable.

The setting defaults to 0, which means no sampling, and a negative value means the same. I prefer this to sampling always, because the existing output stays exactly as it is and a long run does not produce a long table that nobody asked for. An interval of 1 over a very long run does give many rows, but that is what its user requested, and the memory they take in the test process is small.

I add no expectation on the sampled figures. How high the descriptors may climb depends on the number of handhelds and on how many black holes are held at once, and nothing here gives a limit that would be right for every setting. The existing checks keep judging the run, and the table explains their figures. What is worth checking by hand is that an unset MOXF_SOAK_SAMPLE prints no table, and that a small interval gives rows for the run, the drain and the stop with rising times.

@@ -6,7 +6,9 @@
 // its own and named with its figures when it breaks.
 // MOXF_SOAK_SECONDS (default 60) sets how long faults are injected,
 // MOXF_SOAK_HANDHELDS (default 200) the fleet, MOXF_SOAK_SEED the seed,
-// MOXF_SOAK_FAULTS the kinds of fault (all by default).
+// MOXF_SOAK_FAULTS the kinds of fault (all by default), MOXF_SOAK_SAMPLE
+// about how many seconds lie between two samples of the server's figures,
+// told as a table in the report (default 0: no samples).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -179,6 +181,54 @@
 
 enum class TPhase { WarmUp, Run, Drain, Stop };
 
+const char* PhaseName(TPhase APhase) {
+  switch (APhase) {
+    case TPhase::WarmUp: return "warmup";
+    case TPhase::Run: return "run";
+    case TPhase::Drain: return "drain";
+    case TPhase::Stop: return "stop";
+  }
+  return "?";
+}
+
+// The server's figures at one moment, and what the field was doing then.
+struct TSample {
+  double At = 0;  // on the clock of TField::Now
+  TPhase Phase = TPhase::WarmUp;
+  int Fds = -1;           // -1 when the server has ended, like Rss
+  long Rss = -1;          // KiB
+  size_t Links = 0;       // links the proxy still forwards
+  size_t BlackHoles = 0;  // silent peers the proxy holds open
+  uint64_t Cycles = 0;    // logins of the handhelds so far
+  int Failed = 0;         // failed cycles so far
+  size_t Waiting = 0;     // outbox files not gone yet
+  double CanaryMs = -1;   // slowest good login since the sample before, or -1
+};
+
+// The samples as a table, oldest first, and the highest figures among them;
+// nothing when none were taken.
+void PrintSamples(const std::vector<TSample>& ASamples) {
+  if (ASamples.empty()) return;
+  std::printf("soak: the server's samples (cycles and failed: since the line before):\n");
+  std::printf("  %8s %-6s %6s %9s %6s %10s %7s %7s %8s %10s\n", "at s", "phase", "fd", "rss KiB",
+              "links", "blackholes", "cycles", "failed", "waiting", "canary ms");
+  TSample before;
+  const TSample* mostFds = &ASamples.front();
+  const TSample* mostRss = &ASamples.front();
+  for (const TSample& s : ASamples) {
+    const std::string canary = s.CanaryMs < 0 ? std::string("-") : Format("%.1f", s.CanaryMs);
+    std::printf("  %8.1f %-6s %6d %9ld %6zu %10zu %7llu %7d %8zu %10s\n", s.At,
+                PhaseName(s.Phase), s.Fds, s.Rss, s.Links, s.BlackHoles,
+                static_cast<unsigned long long>(s.Cycles - before.Cycles),
+                s.Failed - before.Failed, s.Waiting, canary.c_str());
+    if (s.Fds > mostFds->Fds) mostFds = &s;
+    if (s.Rss > mostRss->Rss) mostRss = &s;
+    before = s;
+  }
+  std::printf("soak: most descriptors sampled: %d at %.1f s; most memory: %ld KiB at %.1f s\n",
+              mostFds->Fds, mostFds->At, mostRss->Rss, mostRss->At);
+}
+
 struct TOutFile {
   uint64_t Id = 0;
   int Owner = 0;
@@ -256,6 +306,9 @@
   void Handheld(int AH);
   void BackOffice();
   void Canary();
+  // Samples the server about every AEverySeconds and at each change of the
+  // phase, until Stop; AProxy must outlive the call.
+  void Sampler(int AEverySeconds, const TFaultProxy& AProxy);
   // Reads, checks and deletes the uploads stored so far.
   void CollectUploads();
   void WatchDeletions();
@@ -290,6 +343,8 @@
   TBreaks FBadUpload, FBadDelivery, FEarlyDelete;         // FMutex
   uint64_t FCycles = 0, FNextAttempt = 0, FNextFile = 0;  // FMutex
   int FPartial = 0;                                       // .rcv files at the end
+
+  std::vector<TSample> FSamples;  // oldest first; FMutex
 
   std::mutex FCanaryMutex;
   std::vector<double> FCanaryMs;  // guarded by FCanaryMutex
@@ -632,6 +687,42 @@
   }
 }
 
+void TField::Sampler(int AEverySeconds, const TFaultProxy& AProxy) {
+  size_t canarySeen = 0;  // logins of the canary that earlier samples covered
+  TPhase last = TPhase::WarmUp;
+  double due = 0;
+  for (;;) {
+    // Short pauses, so that a phase that changed during a sample is seen
+    // soon, however long the interval.
+    const TPhase phase = Pause(200);
+    if (phase == last && Now() < due) continue;
+    TSample s;
+    s.At = Now();
+    s.Phase = phase;
+    // A process that has ended has no VmRSS line; its descriptors are not
+    // counted then.
+    s.Rss = RssKiB(FServer.Pid());
+    if (s.Rss >= 0) s.Fds = FdCount(FServer.Pid());
+    s.Links = AProxy.LiveLinks();
+    s.BlackHoles = AProxy.HeldBlackHoles();
+    {
+      std::lock_guard<std::mutex> g(FCanaryMutex);
+      for (; canarySeen < FCanaryMs.size(); ++canarySeen)
+        s.CanaryMs = std::max(s.CanaryMs, FCanaryMs[canarySeen]);
+    }
+    {
+      std::lock_guard<std::mutex> g(FMutex);
+      s.Cycles = FCycles;
+      for (const auto& [why, n] : FFailures) s.Failed += n;
+      for (const auto& files : FWaiting) s.Waiting += files.size();
+      FSamples.push_back(s);
+    }
+    if (phase == TPhase::Stop) return;
+    last = phase;
+    due = s.At + AEverySeconds;
+  }
+}
+
 void TField::Report(const TFaultProxy::TCounts& AFaults, int AFdBefore, int AFdAfter,
                     long ARssBefore, long ARssAfter, double ARunSeconds) {
   std::lock_guard<std::mutex> g(FMutex);
@@ -729,6 +820,7 @@
       static_cast<unsigned long long>(AFaults.BlackHoles), canary.size(), canaryFailures, canaryMax,
       canaryP99, AFdBefore, AFdAfter, ARssBefore, ARssAfter);
   std::printf("soak: what ended cycles:%s\n", failText.c_str());
+  PrintSamples(FSamples);
   if (lateOwner >= 0) {
     // The server's own account of the first handheld that waited too long.
     std::vector<std::string> lines;
@@ -845,6 +937,13 @@
   });
   std::thread office([&field] { field.BackOffice(); });
   std::thread canary([&field] { field.Canary(); });
+  // MOXF_SOAK_SAMPLE (e.g. 5) also watches the server between the two levels
+  // that the report compares.
+  const int sampleSeconds = EnvInt("MOXF_SOAK_SAMPLE", 0);
+  std::thread sampler;
+  if (sampleSeconds > 0)
+    sampler = std::thread(
+        [&field, &proxy, sampleSeconds] { field.Sampler(sampleSeconds, *proxy); });
   const double runStart = field.Now();
   field.SetPhase(TPhase::Run);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -861,6 +960,7 @@
   for (auto& t : fleet) t.join();
   office.join();
   canary.join();
+  if (sampler.joinable()) sampler.join();  // before the proxy it asks goes
   const auto faults = proxy->Counts();
   proxy.reset();  // every link ends, the black holes too
 
